Resolving the FAT32 layout does far more work than it needs to when the folder starts disagree. For every cluster size it builds a hash table with room for all folder starts. Without usable boot geometry, it then counts the same sizes over again to look for a majority. On a damaged volume with very many folders this costs time and memory for answers it already had. Please make it count each cluster size at most once, without memory that grows with the number of folder starts. The chosen layout, the return value and the messages must stay the same.

ResolveLayout picks a cluster size and a data start in three stages. It first looks for a size on which all folder starts agree, then falls back to the boot geometry, and finally accepts a size on which a clear majority agrees. The first and the third stage both call CountVotes for the candidate sizes, and neither knows what the other has found.

CountVotes is the expensive part. It fills an unordered_map from data start to count, reserved for starts.size() entries, and then walks the starts a second time to see whether the winning ones name two different clusters. For a wrong cluster size nearly every folder start gives its own data start, so the map really does grow to about one node per folder. That happens for each wrong size that is tried.

The repetition comes from the structure of ResolveLayout. When some starts disagree and there is no usable boot geometry, the first loop runs through all sizes and discards every Vote. The last loop then computes the same votes again from the same folderStarts_, up to the size it accepts. Nothing changes between the two loops, because apply only runs immediately before a return or in the boot branch, which also returns.

What makes a cheaper count possible is how the result is used. The first stage wants agreeing to equal folderStarts_.size(), and the third wants agreeing * 2 to exceed it. Both conditions mean more than half of the starts, and at most one data start can satisfy that for a given size. The full table of counts, and the rule that the first value seen wins ties, therefore never influence the outcome.

So I replace the table with a majority vote that keeps one candidate and a lead. A start that matches the candidate raises the lead, another one lowers it, and when the lead is 0 the next start becomes the candidate. Every lowering pairs one start with a start that holds a different value, so a value held by more than half of the starts cannot be paired away completely. If such a value exists, it is the candidate at the end.

The reverse does not hold, because a candidate can also be left over when there is no majority. A second pass therefore counts the starts that really give the candidate, and it notes on the way whether two different clusters occur among them. The present function already makes a second pass for that cluster check, so the number of walks over the starts per size does not rise.

I name the function FindMajority and let it return std::optional<Vote>, since a vote that fails the common conditions has no use anywhere. Those conditions are that more than half agree, that the data start lies below the volume length, and that the agreeing starts name more than one cluster. The two stages test the last two conditions separately today, and putting them in one place keeps them from drifting apart. Vote no longer needs tellsClusterSize, but it does need the cluster size it was counted for, because a result is now kept beyond its loop iteration.

ResolveLayout then needs one loop. A vote with which every start agrees is applied at once, exactly as now. Otherwise the first vote with at least kLeastMajority agreeing starts is stored in majority, and the loop goes on, because a later size may still have full agreement and that has to win. Only when the boot geometry is missing or unusable does the function look at majority. Storing just the first one preserves the order in which the last loop tries the sizes.

I considered keeping the hash table and caching the seven or so Vote values in a vector. That would remove the second count, but it would keep the allocations, which are the larger cost for wrong sizes. I also considered sorting the data starts for each size, but that needs a copy of the data and more comparisons for an answer two linear passes give. Moving the majority ahead of the boot geometry would be simpler still, but it would change which layout some volumes get, so I leave that order alone.

Take a volume of 16777216 bytes with five folder starts, written as position and cluster: {1052672, 3}, {5000192, 7}, {1060864, 5}, {8000000, 20} and {1077248, 9}. For 4096 the data starts are 1048576, 4979712, 1048576, 7926272 and 1048576. The present code builds a map with three keys and finds 3 agreeing starts. In the new code the lead goes 1, 0, 1, 0, 1, the candidate is 1048576, and the second pass counts 3. Since 6 is more than 5 and clusters 3 and 5 differ, the same vote comes out.

For 8192 the same five starts give 1044480, 4959232, 1036288, 7852544 and 1019904, which are all different. The present map holds five keys, and the winner is 1044480 with a count of 1. The new candidate is 1019904, also with a count of 1, and FindMajority returns nothing because 2 is not more than 5. The two functions name different losers here, but neither value is ever accepted, so the difference cannot reach the layout or the messages.

The small cases need some care. With no folder starts, the candidate stays 0 and no cluster is seen, so tellsClusterSize stays false and there is no vote. That is why the explicit empty() test around the first loop is no longer needed. A single start such as {1052672, 3} agrees with itself for each size, but it names one cluster and is refused as before. Two starts that agree and name different clusters are still accepted, because kLeastMajority applies only when some start disagrees.

The subtraction in DataStartOf wraps in 64 bits, so folder starts that fall below 0 give a very large data start. Such a candidate is refused by the comparison with volumeLength before the second pass runs. If it was a true majority, the present conditions refuse it as well, and if it was not, the count would have refused it anyway. The early return therefore only saves a walk.

A test should pin down the five starts above with no boot geometry, starting from a cluster size of 8192, and expect 4096 with a data start of 1048576. The same starts in an order that puts the two stale ones last would check that the candidate survives being cancelled down. With a usable boot geometry set, those starts must still yield the boot values rather than the majority. One case with full agreement on two starts, and one with a single folder and no boot geometry that returns false, cover the limits.

@@ -4,7 +4,7 @@
 // {p, n} gives the same data start p - (n - 2) * c.
 #include <cinttypes>
 #include <cstdio>
-#include <unordered_map>
+#include <optional>
 
 #include "storage/fat/fat32_scanner.h"
 
@@ -20,44 +20,50 @@
 struct Vote {
   uint64_t dataStart = 0;
   size_t agreeing = 0;
-  // Starts that name one cluster agree on every cluster size: only two
-  // different clusters among the agreeing starts tell the size.
-  bool tellsClusterSize = false;
+  uint64_t clusterSize = 0;  // the size the vote was counted for
 };
 
 uint64_t DataStartOf(const Fat32FolderStart& start, uint64_t clusterSize) {
   return start.position - (static_cast<uint64_t>(start.cluster) - 2) * clusterSize;  // 64-bit, wrapping
 }
 
-// The data start most folder starts give for `clusterSize`: the value whose
-// count first exceeds the leader's, so the first value seen wins ties.
-Vote CountVotes(const std::vector<Fat32FolderStart>& starts, uint64_t clusterSize) {
-  std::unordered_map<uint64_t, size_t> counts;
-  counts.reserve(starts.size());
-  Vote winner;
-  size_t winnerCount = 0;
+// The data start more than half of the folder starts give for `clusterSize`;
+// nothing when there is none, when it lies outside the volume, or when the
+// agreeing starts do not tell the cluster size.
+std::optional<Vote> FindMajority(const std::vector<Fat32FolderStart>& starts, uint64_t clusterSize,
+                                 uint64_t volumeLength) {
+  // Each start that differs from the candidate cancels one that agrees. A
+  // value more than half of the starts give cannot be cancelled out, so it is
+  // the candidate left at the end.
+  uint64_t candidate = 0;
+  size_t lead = 0;
   for (const Fat32FolderStart& start : starts) {
     const uint64_t dataStart = DataStartOf(start, clusterSize);
-    const size_t count = ++counts[dataStart];
-    if (count > winnerCount) {
-      winnerCount = count;
-      winner.dataStart = dataStart;
+    if (lead == 0) candidate = dataStart;
+    if (dataStart == candidate) {
+      ++lead;
+    } else {
+      --lead;
     }
   }
-  winner.agreeing = winnerCount;
-  bool firstSeen = false;
+  if (candidate >= volumeLength) return std::nullopt;
+
+  // Without a majority some candidate is left too, so its starts are counted.
+  // Starts that name one cluster agree on every cluster size: only two
+  // different clusters among the agreeing starts tell the size.
+  size_t agreeing = 0;
+  bool tellsClusterSize = false;
   uint32_t firstCluster = 0;
   for (const Fat32FolderStart& start : starts) {
-    if (DataStartOf(start, clusterSize) != winner.dataStart) continue;
-    if (!firstSeen) {
-      firstSeen = true;
+    if (DataStartOf(start, clusterSize) != candidate) continue;
+    if (agreeing++ == 0) {
       firstCluster = start.cluster;
     } else if (start.cluster != firstCluster) {
-      winner.tellsClusterSize = true;
-      break;
+      tellsClusterSize = true;
     }
   }
-  return winner;
+  if (!tellsClusterSize || agreeing * 2 <= starts.size()) return std::nullopt;
+  return Vote{candidate, agreeing, clusterSize};
 }
 
 // The current cluster size first, then the others from the smallest up.
@@ -101,14 +107,17 @@
   // subfolder) agrees with itself on every size, so the first size tried
   // would win and place every file at the wrong cluster: such a vote counts
   // for nothing, and only the boot sector can tell the size.
-  if (!folderStarts_.empty()) {
-    for (uint64_t clusterSize : sizes) {
-      const Vote vote = CountVotes(folderStarts_, clusterSize);
-      if (vote.tellsClusterSize && vote.agreeing == folderStarts_.size() && vote.dataStart < length) {
-        apply(clusterSize, vote.dataStart);
-        return true;
-      }
+  // The first size only a majority agrees on is kept for the last step, so
+  // that no size is counted twice.
+  std::optional<Vote> majority;
+  for (uint64_t clusterSize : sizes) {
+    const std::optional<Vote> vote = FindMajority(folderStarts_, clusterSize, length);
+    if (!vote) continue;
+    if (vote->agreeing == folderStarts_.size()) {
+      apply(vote->clusterSize, vote->dataStart);
+      return true;
     }
+    if (!majority && vote->agreeing >= kLeastMajority) majority = vote;
   }
   if (bootGeometry_ && bootGeometry_->clusterSize != 0 && bootGeometry_->dataStart < length) {
     apply(bootGeometry_->clusterSize, bootGeometry_->dataStart);
@@ -118,14 +127,10 @@
   }
   // Stale folders of an earlier format, or a second volume in the area, must
   // not hide the geometry a clear majority shows.
-  for (uint64_t clusterSize : sizes) {
-    const Vote vote = CountVotes(folderStarts_, clusterSize);
-    if (vote.tellsClusterSize && vote.agreeing >= kLeastMajority &&
-        vote.agreeing * 2 > folderStarts_.size() && vote.dataStart < length) {
-      apply(clusterSize, vote.dataStart);
-      LogDisagreements(folderStarts_, clusterSize, vote.dataStart);
-      return true;
-    }
+  if (majority) {
+    apply(majority->clusterSize, majority->dataStart);
+    LogDisagreements(folderStarts_, majority->clusterSize, majority->dataStart);
+    return true;
   }
   std::fprintf(
       stderr,
